On Windows, opening a file for reading on a network share can fail because the network or server is out of reach, or because the server rejects the user's logon. Many of the codes for these failures come back as error 53, so the run goes on as if the file did not exist. Other operations report the same codes as a vague device I/O error, 57. Common connection failures should give 68 (device unavailable) and common logon or account refusals 75 (path/file access error), for every kind of file operation. Codes that the table does not name should keep 53 and 57.

ErrorCodeForWindowsError looks the code up in kRows and returns the number of the first row that matches. When no row matches, the final return decides: kFileNotFound for an open for reading, kDeviceIoError for any other operation. The header documents 53 on an open for reading as the case where the run goes on without the file, so a code without a row is not merely reported imprecisely. It tells the program that the file is missing.

That default is reasonable for odd refusals, but it is wrong for a share that cannot be reached. The table already treats ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED as kDeviceUnavailable, so the intent for network trouble is clear. Windows has many more codes for the same situation, though, such as ERROR_NETWORK_UNREACHABLE, ERROR_HOST_DOWN, ERROR_NO_NETWORK and ERROR_UNEXP_NET_ERR. Which one arrives depends on where the connection breaks, and these codes currently reach the fallback. The result is that the same unplugged cable can give 68 or 53.

Logon refusals have the same problem. ERROR_ACCESS_DENIED gives kPathFileAccessError, but a server that rejects the credentials before it looks at the file can answer with ERROR_LOGON_FAILURE, ERROR_PASSWORD_EXPIRED or ERROR_ACCOUNT_LOCKED_OUT. None of these says anything about whether the file exists. I map them to kPathFileAccessError too, because the user's remedy is the same kind as for a denied access. I prefer that to kPermissionDenied, which this table uses for sharing and lock conflicts, where another process holds the file.

Two inputs show the difference. With ERROR_NETWORK_UNREACHABLE, which is 1231, and FileOperation::kOpenForReading, the loop finds no row today and the function returns kFileNotFound, 53. With the new row it returns kDeviceUnavailable, 68. With ERROR_LOGON_FAILURE, which is 1326, and FileOperation::kOpenForWriting, the function returns kDeviceIoError, 57, today. It will return kPathFileAccessError, 75.

I considered changing the fallback so that an unknown code on an open for reading gives 57 instead of 53. That would also catch codes I have not thought of, but the header promises 53 for codes the table does not name, and the comment above the final return says that this is deliberate. It would also give an unreachable share the vague number 57 rather than 68. Testing for network codes by numeric range is no better, because the logon and connection codes are interleaved with unrelated ones. Explicit rows fit the existing design and leave the lookup as it is.

The rows apply to every FileOperation, so reads and writes change as well: a connection that drops during a write with ERROR_UNEXP_NET_ERR becomes 68 instead of 57. I want that, because ERROR_NETNAME_DELETED already gives 68 whatever the operation is, and two codes for a lost connection should not disagree. The callers in the native file code either raise the returned number or pass it on, so the user probably sees the more precise number without further work. Whether any code there compares against 57 for these failures still has to be checked.

A few codes are borderline. ERROR_REQ_NOT_ACCEP and ERROR_CONNECTION_COUNT_LIMIT mean that the server takes no more connections, so I count them as an unavailable device rather than as too many files, since closing files in this program would not help. ERROR_NO_LOGON_SERVERS also goes to 68, because nobody has judged the user's credentials at that point. I do not add ERROR_SEM_TIMEOUT: a slow share can produce it, but its meaning is not specific to the network. The comments at the table and at the fallback should say why such rows matter, so that the next code of this kind is not left to the default.

Tests should pin at least one connection code and one logon code for each of the four operations, expecting 68 and 75. They should also keep a code without a row at 53 for an open for reading and 57 for a write, so that the fallback stays as the header describes it. The header's wording remains true, because it speaks of codes the table does not name and lists none of them.

@@ -14,7 +14,9 @@
   ErrorCode number;
 };
 
-// What every file operation reports alike.
+// What every file operation reports alike. A failure that leaves open whether
+// the file exists needs a row here: without one, an open for reading takes the
+// file for missing.
 constexpr Row kRows[] = {
     {ERROR_FILE_NOT_FOUND, ErrorCode::kPathNotFound},  // 53 on an open for reading
     {ERROR_PATH_NOT_FOUND, ErrorCode::kPathNotFound},
@@ -22,6 +24,21 @@
     {ERROR_ACCESS_DENIED, ErrorCode::kPathFileAccessError},
     {ERROR_CANNOT_MAKE, ErrorCode::kPathFileAccessError},
     {ERROR_DELETE_PENDING, ErrorCode::kPathFileAccessError},
+    // The server of a share refuses the user.
+    {ERROR_NETWORK_ACCESS_DENIED, ErrorCode::kPathFileAccessError},
+    {ERROR_INVALID_PASSWORD, ErrorCode::kPathFileAccessError},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, ErrorCode::kPathFileAccessError},
+    {ERROR_NOT_AUTHENTICATED, ErrorCode::kPathFileAccessError},
+    {ERROR_LOGON_FAILURE, ErrorCode::kPathFileAccessError},
+    {ERROR_ACCOUNT_RESTRICTION, ErrorCode::kPathFileAccessError},
+    {ERROR_INVALID_LOGON_HOURS, ErrorCode::kPathFileAccessError},
+    {ERROR_INVALID_WORKSTATION, ErrorCode::kPathFileAccessError},
+    {ERROR_PASSWORD_EXPIRED, ErrorCode::kPathFileAccessError},
+    {ERROR_ACCOUNT_DISABLED, ErrorCode::kPathFileAccessError},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, ErrorCode::kPathFileAccessError},
+    {ERROR_ACCOUNT_EXPIRED, ErrorCode::kPathFileAccessError},
+    {ERROR_PASSWORD_MUST_CHANGE, ErrorCode::kPathFileAccessError},
+    {ERROR_ACCOUNT_LOCKED_OUT, ErrorCode::kPathFileAccessError},
     {ERROR_SHARING_VIOLATION, ErrorCode::kPermissionDenied},
     {ERROR_LOCK_VIOLATION, ErrorCode::kPermissionDenied},
     {ERROR_USER_MAPPED_FILE, ErrorCode::kPermissionDenied},
@@ -35,6 +52,27 @@
     {ERROR_BAD_NETPATH, ErrorCode::kDeviceUnavailable},
     {ERROR_BAD_NET_NAME, ErrorCode::kDeviceUnavailable},
     {ERROR_NETNAME_DELETED, ErrorCode::kDeviceUnavailable},
+    // The network or the server of a share is out of reach.
+    {ERROR_REM_NOT_LIST, ErrorCode::kDeviceUnavailable},
+    {ERROR_NETWORK_BUSY, ErrorCode::kDeviceUnavailable},
+    {ERROR_BAD_NET_RESP, ErrorCode::kDeviceUnavailable},
+    {ERROR_UNEXP_NET_ERR, ErrorCode::kDeviceUnavailable},
+    {ERROR_SHARING_PAUSED, ErrorCode::kDeviceUnavailable},
+    {ERROR_REQ_NOT_ACCEP, ErrorCode::kDeviceUnavailable},
+    {ERROR_VC_DISCONNECTED, ErrorCode::kDeviceUnavailable},
+    {ERROR_CONNECTION_UNAVAIL, ErrorCode::kDeviceUnavailable},
+    {ERROR_NO_NET_OR_BAD_PATH, ErrorCode::kDeviceUnavailable},
+    {ERROR_NO_NETWORK, ErrorCode::kDeviceUnavailable},
+    {ERROR_CONNECTION_REFUSED, ErrorCode::kDeviceUnavailable},
+    {ERROR_GRACEFUL_DISCONNECT, ErrorCode::kDeviceUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, ErrorCode::kDeviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, ErrorCode::kDeviceUnavailable},
+    {ERROR_PROTOCOL_UNREACHABLE, ErrorCode::kDeviceUnavailable},
+    {ERROR_PORT_UNREACHABLE, ErrorCode::kDeviceUnavailable},
+    {ERROR_CONNECTION_ABORTED, ErrorCode::kDeviceUnavailable},
+    {ERROR_CONNECTION_COUNT_LIMIT, ErrorCode::kDeviceUnavailable},
+    {ERROR_HOST_DOWN, ErrorCode::kDeviceUnavailable},
+    {ERROR_NO_LOGON_SERVERS, ErrorCode::kDeviceUnavailable},
     {ERROR_DEVICE_NOT_CONNECTED, ErrorCode::kDeviceUnavailable},
     {ERROR_NOT_READY, ErrorCode::kDiskNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, ErrorCode::kDiskNotReady},
@@ -65,7 +103,9 @@
     if (row.code == code) return row.number;
   }
   // Every other refusal of an open for reading counts as a missing file,
-  // which lets the run go on without that file.
+  // which lets the run go on without that file. An unreachable share or a
+  // refused logon says nothing about the file, so their codes belong in the
+  // table and not here.
   return open_for_reading ? ErrorCode::kFileNotFound : ErrorCode::kDeviceIoError;
 }
 
